A log entry written around midnight can carry yesterday's date next to today's time, most easily when another node holds the log and this one has to wait for it. Such an entry looks almost a day old and sits out of order. Each entry's date and time should belong to the same moment, and a new log's header should show the date on which it is made.

AppendEntry reads the date at its very start, before it even checks whether the log exists, and keeps it in `date`. The time is read only when the entry text is put together, after the log has been opened. Between the two readings lie a possible CreateLog and the opening, and OpenExistingForAppendRetry keeps trying for about five seconds while another node holds the file. If midnight passes in that span, the entry combines the old day with the new day's time.

Take a caller whose entry starts on December 31, 1999 at 23:59:58 and whose node waits four seconds for the log. The present lines write "> 12-31-99 00:00:02 KORVAN  " and the message, which places the event almost a full day too early. With the new lines the same entry begins "> 01-01-00 00:00:02 KORVAN  ". For an entry at noon with no wait, both versions give the same text, because the format and the order of the parts do not change.

I take the stamp after the opening rather than moving the time up to join the date at the start. An early stamp would be consistent in itself, but a node that waited would then append an entry older than the one the other node wrote just before it. Moving only the GetDate call down would shrink the gap but still leave two separate readings, and midnight can fall between those too. The time source's wallClock fills a Date and a TimeOfDay in one call, so a small helper, EntryStamp, uses that and formats both with LogDateText and LogTimeText. It goes through gTimeSource, so a clock installed by a test still applies.

The same early `date` also goes into the header. The second CreateLog call runs when the log has disappeared since the existence check, possibly after some waiting, and it would then write yesterday's date after "Created on". CreateLog therefore reads the date itself when it builds the header, and its `date` parameter goes away. Both of its calls are in AppendEntry, so nothing else has to follow. If midnight passes between creating the log and stamping the first entry, the header and that entry show different dates, and that is correct, since each names its own moment.

A test should put a clock shortly before midnight, let it pass midnight while the log is held elsewhere, and expect the new date next to the new time. A second test can install a wallClock that moves from 23:59:59 to 00:00:00 of the next day between calls, and check that the entry shows one of the two matching pairs and never a mix. For the header, a log that is removed during the wait and made again after midnight should carry the new day. Whether the retry's waiting moves the manual clock still has to be checked; if it does not, the test's own time source can advance instead.

@@ -27,12 +27,13 @@
 // Makes a missing log with its four header lines. The file comes into being with its header
 // already in it, so when two nodes find the log missing at once only one header is written,
 // it stands first, and neither node overwrites the other's lines; the loser just appends.
-void CreateLog(const String& name, std::string_view title, const String& date) {
+// The header's date is read here, since a log may be made only after a wait.
+void CreateLog(const String& name, std::string_view title) {
   String rule = HeaderRule();
   std::string header;
   header += rule.view();
   header += "\r\n";
-  header += (String(title) + date).view();
+  header += (String(title) + LogDateText(plat::GetDate())).view();
   header += "\r\n";
   header += rule.view();
   header += "\r\n\r\n";
@@ -60,19 +61,28 @@
   return clean;
 }
 
+// The date and time of an entry, "MM-DD-YY HH:MM:SS". Both come from one reading of the clock:
+// read apart, midnight could fall between them and put the old day beside the new day's time.
+String EntryStamp() {
+  plat::Date date;
+  plat::TimeOfDay time;
+  plat::gTimeSource.wallClock(date, time);
+  return LogDateText(date) + " " + LogTimeText(time);
+}
+
 void AppendEntry(std::string_view fileName, std::string_view title, std::string_view message) {
   String name = String(ScreeningConfig.logDir) + fileName;
-  String date = LogDateText(plat::GetDate());
-  if (!FileExists(name)) CreateLog(name, title, date);
+  if (!FileExists(name)) CreateLog(name, title);
   TextFile f;
   AssignText(f, name);
   if (!OpenExistingForAppendRetry(f)) {
     // Removed since it was looked for (log rotation): made once more.
-    CreateLog(name, title, date);
+    CreateLog(name, title);
     OpenForAppendRetry(f);
   }
-  String entry = String("> ") + date + " " + LogTimeText(plat::GetTime()) + " KORVAN  " +
-                 CleanMessage(message);
+  // Stamped only once the log is open: the wait for another node may last past midnight, and
+  // an earlier stamp would stand below that node's later one.
+  String entry = String("> ") + EntryStamp() + " KORVAN  " + CleanMessage(message);
   TextWrite(f, entry, true);
   TextClose(f);
 }
